When a command on a finished selection fails, the user often hears nothing. A clipboard that refuses the copy, or pixels that cannot be read, leave copy, save and wallpaper silent, and the user pastes nothing without knowing why. Such failures should show a warning: "复制失败" for copy, "保存失败" for save, "设置墙纸失败" for wallpaper. Running out of memory while reading the pixels, or while making the bitmap for copy or save, should count as the same failure. A selection that cannot become a bitmap should be reported before a file name is asked for. Without a finished frame the commands stay silent.

The three selection commands share one weakness: they treat "there is nothing to do" and "it went wrong" alike. `TakePixels` returns `std::nullopt` when no finished frame is shown, but also when the surface hands over an empty raster or one whose size does not match `rect_`. `SaveAsBitmap` and `SetAsWallpaper` answer both cases with a bare `return`. The first case deserves silence, whereas the second is a failed command that the user asked for.

`CopyToClipboard` is the worst of them, because it calls `clipboard.clear()` before it takes the pixels. That order is deliberate, as its comment says: a failed copy must not leave older content to be pasted. But when the copy then fails, the user has lost the previous clipboard content and gets no hint of it. The result of `putDib` is also dropped, although the port documents false as a refusal by the clipboard.

Memory is a further cause of failure. The box shows the image at its current zoom, so a selection can cover far more pixels than the file holds, and both the raster and the encoded bitmap need large allocations. Today a `std::bad_alloc` from `displayedPixels` or from the encoders simply leaves the command. Some outer guard probably catches it, which I would have to check, but such a guard cannot know that a copy failed rather than a save. I want it to end in the same warning as any other failure to get the pixels.

The distinction between the two cases can be made without changing what `TakePixels` returns. `FrameShown()` is already the test for "there is something to act on", and `CopyToClipboard` already makes it first. If the other two commands do the same, an empty optional after that point can only mean that the pixels could not be had. The alternative is a result type with a reason in it, but that alters a private declaration in the header for a distinction that one existing call already gives.

For the encoding step I use a small file-local function, `EncodeTaken`, which takes the optional raster and one of the two encoders, whose signatures are the same. It returns an empty vector when there are no pixels, when the encoder itself returns an empty vector, or when memory runs out. Copy and save then each have a single condition to test. A second local function, `Warn`, keeps the conversion to `std::string` and the warning icon in one place, since the commands now show several messages.

I catch only `std::bad_alloc`, and only around reading the pixels and encoding them. Those are the steps whose memory use grows with the selection, and when they throw, nothing has been written yet. A wider catch would hide programming errors behind a polite message. I leave `wallpaper_.SetFromRaster` outside any catch, because it changes files and the desktop setting, and it already tells the user about its own failures.

In `SaveAsBitmap` the encoding moves ahead of the dialog. At present the pixels are taken before it but encoded after it, so a selection the format cannot hold lets the user choose a name and then reports `kCannotCreateFile`, which blames the file. With the bitmap made first, that case shows `kSaveFailed` and the dialog never opens. The price is an encoding wasted when the user cancels. In return the raster is released before the dialog opens, because it is only a temporary passed to `EncodeTaken`.

Take a frame of 120 by 80 and a clipboard that refuses the data. The DIB has 80 rows of 360 bytes after a 40-byte header, 28840 bytes in all, so `dib.empty()` is false and `putDib` is called and returns false. Under the present lines the function ends there without a word. Under the new lines the false result leads to `Warn(ctx_, text::kCopyFailed)`, and the user sees "复制失败".

Now let the surface return a raster of 120 by 79 for that same frame when the user chooses save. The height differs from `rect_.height`, so `TakePixels` gives `std::nullopt` both now and afterwards. Today `SaveAsBitmap` returns at once and the menu item seems dead. With the new lines `bmp` is empty, "保存失败" appears, and `askSavePath` is not called. Choosing a wallpaper style in the same situation shows "设置墙纸失败", and `SetFromRaster` is not reached.

One edge case is a `clear()` that is itself refused. I still go on and try `putDib`, because the port says that every call empties the clipboard first. The answer of `putDib` alone therefore tells whether the copy arrived, and warning about the earlier refusal could report a failure for a copy that succeeded. Likewise, a failed copy shows one message, since the empty bitmap and the refused put share a condition.

The remaining outcomes of the save stay as they are. A cancelled dialog still returns silently once the bitmap exists. A dialog that could not be shown, an empty path and a failed `writeFile` still show `kCannotCreateFile` with the warning icon. All the messages I need are existing texts, so no translation work follows.

Tests should pin down a refused `putDib`, a raster of the wrong size for each of the three commands, and a surface that throws `std::bad_alloc`, each with exactly one warning and the right text. The save case should also assert that the dialog was not asked, and the copy case that the clipboard was still emptied. Finally, running each command without a finished frame should show no message and leave the clipboard untouched. If any existing test expects silence for unreadable pixels, it contradicts the wanted behaviour and has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "core/app/menu_tree.h"
 #include "core/image/bmp_writer.h"
@@ -12,6 +14,24 @@
 constexpr int kInfoPanel = 5;
 // The shown pixels are opaque; a background is needed only by the writer's signature.
 constexpr uint32_t kFlattenOnto = 0x00FFFFFF;
+
+using BitmapEncoder = std::vector<uint8_t> (*)(const Raster&, uint32_t);
+
+// The taken pixels as a bitmap. Empty when there are none, when the format cannot hold them
+// or when memory runs out on the way: to the user all three are the same failure.
+std::vector<uint8_t> EncodeTaken(const std::optional<Raster>& pixels, BitmapEncoder encode) {
+    if (!pixels) return {};
+    try {
+        return encode(*pixels, kFlattenOnto);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// Tells the user that a command on the selection failed.
+void Warn(const ViewerContext& ctx, std::string_view message) {
+    ctx.ports.dialogs.showMessage(std::string(message), MessageIcon::Warning);
+}
 }  // namespace
 
 PixelRect SelectionRect(PixelPoint anchor, PixelPoint cursor, PixelSize box) {
@@ -124,7 +144,13 @@
 
 std::optional<Raster> Selection::TakePixels() const {
     if (!FrameShown()) return std::nullopt;
-    Raster pixels = ctx_.ports.selectionSurface.displayedPixels(rect_);
+    Raster pixels;
+    try {
+        pixels = ctx_.ports.selectionSurface.displayedPixels(rect_);
+    } catch (const std::bad_alloc&) {
+        // A zoomed image can show more pixels than there is memory for: they cannot be read.
+        return std::nullopt;
+    }
     if (pixels.empty() || pixels.width != rect_.width || pixels.height != rect_.height ||
         pixels.argb.size() != static_cast<size_t>(rect_.width) * static_cast<size_t>(rect_.height))
         return std::nullopt;
@@ -135,16 +161,20 @@
     if (!FrameShown()) return;
     // Emptied first: a copy that fails must not leave the one before it to be pasted.
     ctx_.ports.clipboard.clear();
-    const std::optional<Raster> pixels = TakePixels();
-    if (!pixels) return;
-    const std::vector<uint8_t> dib = EncodeDib24(*pixels, kFlattenOnto);
-    if (!dib.empty()) ctx_.ports.clipboard.putDib(dib);
+    const std::vector<uint8_t> dib = EncodeTaken(TakePixels(), EncodeDib24);
+    // Putting empties the clipboard again, so its answer alone says whether the copy is there.
+    if (dib.empty() || !ctx_.ports.clipboard.putDib(dib)) Warn(ctx_, text::kCopyFailed);
 }
 
 void Selection::SaveAsBitmap() {
-    // Taken before the dialog: an animation goes on playing while it is open.
-    const std::optional<Raster> pixels = TakePixels();
-    if (!pixels) return;
+    if (!FrameShown()) return;
+    // Taken before the dialog: an animation goes on playing while it is open. Encoded before
+    // it too: a selection that makes no bitmap must not ask for a file name first.
+    const std::vector<uint8_t> bmp = EncodeTaken(TakePixels(), EncodeBmp24);
+    if (bmp.empty()) {
+        Warn(ctx_, text::kSaveFailed);
+        return;
+    }
     SaveDialogRequest req;
     req.title = text::kSelectionSaveTitle;
     req.defaultName = text::kSelectionDefaultName;
@@ -152,16 +182,20 @@
     req.defaultExtension = text::kSelectionSaveExtension;
     const SaveDialogAnswer answer = ctx_.ports.saveDialog.askSavePath(req);
     if (answer.outcome == SaveDialogAnswer::Outcome::Cancelled) return;
-    const std::vector<uint8_t> bmp = EncodeBmp24(*pixels, kFlattenOnto);
     // A dialog that could not be shown saved nothing either, and says so.
-    if (answer.outcome == SaveDialogAnswer::Outcome::Failed || answer.path.empty() || bmp.empty() ||
+    if (answer.outcome == SaveDialogAnswer::Outcome::Failed || answer.path.empty() ||
         !ctx_.ports.fs.writeFile(answer.path, bmp))
-        ctx_.ports.dialogs.showMessage(std::string(text::kCannotCreateFile), MessageIcon::Warning);
+        Warn(ctx_, text::kCannotCreateFile);
 }
 
 void Selection::SetAsWallpaper(WallpaperStyle style) {
+    if (!FrameShown()) return;
     const std::optional<Raster> pixels = TakePixels();
-    if (!pixels) return;
+    if (!pixels) {
+        Warn(ctx_, text::kWallpaperFailed);
+        return;
+    }
+    // From here on the wallpaper module reports its own failures.
     wallpaper_.SetFromRaster(*pixels, style);
 }
 
